The animator tests only try transitions that list a single condition. A transition may list several, and then all of them have to hold, but no test here says so. If the animator went by one condition of a list, or used up a trigger while another condition still failed, these tests would stay green. Please cover transitions with several conditions: a bool together with a range on an int, triggers that wait for the rest of the list, an any-state transition, and a clip event that completes the list in the middle of a step.

OneTransition builds the small controller behind the condition table: Idle, Next, and one transition between them. It takes one string and pastes it between quotes as the only entry of "when". Tests built on it can therefore say what a single condition does, but not what happens when a transition carries two or three.

The engine does support such lists. AnimTransition holds a vector of conditions with the remark that all must hold, and SetTrigger is documented as leaving a trigger set until a transition that tests it is taken. Together these give a rule worth pinning down: a partly satisfied transition must neither run nor use up the trigger it tests. An animator that evaluated only the first entry, or cleared triggers while evaluating, would break that rule and still answer correctly for every list of length one.

The helper is the natural place to start, so I make it take a Strings of conditions and join them into the "when" array, each entry in its own quotes. For {"go"} the result still contains "when": ["go"], as it does today from the plain string. For {"b", "n > 1", "n < 4"} it contains "when": ["b", "n > 1", "n < 4"], which the present helper can only produce if a caller smuggles quotes into the string. Its own comment forbids that, and the comment has to speak of several entries from now on.

I prefer changing the parameter to adding a second overload beside the string version. With both in place, a call with a braced pair of literals would be ambiguous, because std::string also has a constructor that takes two iterators and two character pointers fit it. A single function that takes Strings avoids the trap. The cost is a pair of braces in the condition table's loop and in the unknown-parameter test, and both go on asking for the same single condition. I leave the rows of the table alone, since each of them is about one comparison and reads best that way.

The first new test asks for b, n > 1 and n < 4 at once. With b true and n at 2 the animator must reach Next. The three other rows each break exactly one condition: b false with n at 2, b true with n at 1, and b true with n at 4. Whichever single entry an animator skipped, one of those rows would move when it should stay in Idle. The values 1 and 4 sit on the bounds themselves, so the strictness of both comparisons counts as well. Two conditions on the same parameter are deliberate, because a band of values is a natural reason to list more than one.

The second test is about triggers. I give the helper's controller another trigger, also, so that one transition can test two of them together with the bool. The test sets go and takes a step, then sets also and takes another. After both steps the state must still be Idle, and after the second one both triggers must still be set. Only when b turns true may the animator move to Next, and by then both triggers must read false. This checks that triggers survive a failed attempt and that the successful one spends the two together.

That test runs with two orders of the list, go, also, b and the reverse order of the same three. If the animator cleared each trigger as it passed it, the order with b last would lose them before the failure is noticed, while the order with b first might hide the mistake. Running both orders means the result does not depend on where the evaluation happens to stop. Each round loads its controller anew, as the condition table already does to start the parameters over, so nothing carries over from the first order to the second.

Any-state transitions are a separate list in the controller, checked before the current state's own transitions. The evaluation is probably shared between the two lists, but a test should not lean on that. A small controller with hit and hp < 1 is enough. With hp at 1 and hit set, a step must leave the animator in Idle with hit still set, because 1 is not below 1. Once hp is 0, the next step must reach Dead and spend hit. OneTransition has no any-state list, so this controller is written out in the test, which is simpler than teaching the helper a second shape.

The last case concerns time inside one step. An event that sets a trigger lets a transition run at the moment of the event, and the remainder of the step belongs to the next state. With two triggers the cut has to come at the event that completes the list and not at the first one that contributes to it. In the new clip, go is set at 0.25 s and also at 0.5 s, and the whole second is given in a single Advance.

The numbers tell the outcomes apart. The correct result is state B with a stateTime of 0.5 and the one message from 0.3 s, PingInt 3. If the clip were cut at the first trigger, that message would be missing and B would stand at 0.75. If the transitions were looked at only at the end of the step, the message at 0.9 s would appear as well. The trigger times 0.25 and 0.5 are exact in binary floating point, so the tolerance of 1e-6 is ample.

I leave out an empty list of conditions. The helper would write "when": [] for it, and whether the parser accepts that would still have to be checked. A transition without conditions can simply omit "when", as the controller with states A and B that lead to each other does. None of the new tests needs the empty form, so nothing depends on the answer.

All of this stays within the tests, and the engine needs no change for it. The new expectations rest on the documented rule for conditions, on the documented life of a trigger, and on the timing of events that set triggers. The checks already in place keep their values, and the two existing uses of OneTransition get the same transition as before, in a controller that merely declares one more trigger.

@@ -18,15 +18,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Two states; Idle goes to Next when `condition` holds.
-std::string OneTransition(const std::string& condition) {
-  // The condition is pasted between quotes as the only entry of "when", so it must not hold a
-  // quote or a backslash itself. Next has no transitions, so once it is entered the state cannot
-  // change again.
-  return R"({"parameters": {"go": "trigger", "b": "bool", "n": "int"},
+// Two states; Idle goes to Next when all of `conditions` hold.
+std::string OneTransition(const Strings& conditions) {
+  // Each condition is pasted between quotes as an entry of "when", so none may hold a quote or a
+  // backslash itself. Next has no transitions, so once it is entered the state cannot change
+  // again.
+  std::string when;
+  for (const std::string& condition : conditions)
+    when += (when.empty() ? "\"" : ", \"") + condition + "\"";
+  return R"({"parameters": {"go": "trigger", "also": "trigger", "b": "bool", "n": "int"},
              "defaultState": "Idle",
-             "states": {"Idle": {"transitions": [{"to": "Next", "when": [")" +
-         condition + R"("]}]}, "Next": {}}})";
+             "states": {"Idle": {"transitions": [{"to": "Next", "when": [)" +
+         when + R"(]}]}, "Next": {}}})";
 }
 
 class AnimConditions : public AnimFixture {};
@@ -58,12 +61,46 @@
   for (const Case& c : cases) {
     // Loading anew for each row also starts the parameters over. The fifth row needs that: the
     // fourth left b true, yet "!b" must hold without anything being set.
-    Use(OneTransition(c.condition));
+    Use(OneTransition({c.condition}));
     c.set(*animator);
     // Idle has no clip and its transition no exitTime, so a single short step is enough for a
     // condition that holds.
     animator->Advance(0.1f);
     EXPECT_EQ(animator->state, c.moves ? "Next" : "Idle") << c.condition;
+  }
+}
+
+// After the first row, each row breaks exactly one of the three conditions.
+TEST_F(AnimConditions, ATransitionNeedsAllItsConditions) {
+  struct Case {
+    bool b;
+    int n;
+    bool moves;
+  };
+  const Case cases[] = {{true, 2, true}, {false, 2, false}, {true, 1, false}, {true, 4, false}};
+  for (const Case& c : cases) {
+    Use(OneTransition({"b", "n > 1", "n < 4"}));
+    animator->SetBool("b", c.b);
+    animator->SetInteger("n", c.n);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->state, c.moves ? "Next" : "Idle") << "b " << c.b << ", n " << c.n;
+  }
+}
+
+TEST_F(AnimConditions, TriggersWaitForTheOtherConditions) {
+  // Both orders, so that it does not matter at which end the failing condition stands.
+  for (const Strings& when : {Strings{"go", "also", "b"}, Strings{"b", "also", "go"}}) {
+    Use(OneTransition(when));
+    for (const char* trigger : {"go", "also"}) {
+      animator->SetTrigger(trigger);
+      animator->Advance(0.1f);
+      EXPECT_EQ(animator->state, "Idle") << trigger;
+    }
+    EXPECT_TRUE(animator->GetTrigger("go") && animator->GetTrigger("also")) << "b is still false";
+    animator->SetBool("b", true);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->state, "Next");
+    EXPECT_FALSE(animator->GetTrigger("go") || animator->GetTrigger("also")) << "both are spent";
   }
 }
 
@@ -154,7 +191,7 @@
 }
 
 TEST_F(AnimConditions, AnUnknownParameterWarnsOncePerController) {
-  const auto shared = gbtest::Controller(OneTransition("go"));
+  const auto shared = gbtest::Controller(OneTransition({"go"}));
   gb::Animator* other = world.CreateObject("Other").AddComponent<gb::Animator>();
   animator->SetController(shared);
   other->SetController(shared);
@@ -174,6 +211,21 @@
   EXPECT_TRUE(log.Contains("parameter 'go' is a trigger, not a bool"));
   // The refused SetBool must not have set the trigger by the way.
   EXPECT_FALSE(animator->GetTrigger("go"));
+}
+
+TEST_F(AnimConditions, AnAnyStateTransitionNeedsAllItsConditionsToo) {
+  Use(R"({"parameters": {"hit": "trigger", "hp": "int"}, "defaultState": "Idle",
+          "states": {"Idle": {}, "Dead": {}},
+          "anyState": [{"to": "Dead", "when": ["hit", "hp < 1"]}]})");
+  animator->SetInteger("hp", 1);
+  animator->SetTrigger("hit");
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->state, "Idle");
+  EXPECT_TRUE(animator->GetTrigger("hit")) << "not spent while hp is 1";
+  animator->SetInteger("hp", 0);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->state, "Dead");
+  EXPECT_FALSE(animator->GetTrigger("hit"));
 }
 
 // Neither transition has a condition or an exit time, so each state can be left the moment it is
@@ -240,6 +292,23 @@
   EXPECT_NEAR(animator->stateTime(), 0.5, 1e-6);
 }
 
+TEST_F(AnimEvents, TheClipIsCutAtTheEventThatCompletesTheConditions) {
+  Use(R"({"parameters": {"go": "trigger", "also": "trigger"}, "defaultState": "A",
+          "states": {"A": {"clip": "a", "transitions": [{"to": "B", "when": ["go", "also"]}]},
+                     "B": {}},
+          "clips": {"a": {"length": 1, "loop": true,
+                          "events": [{"time": 0.25, "message": "SetTrigger", "string": "go"},
+                                     {"time": 0.3, "message": "PingInt", "int": 3},
+                                     {"time": 0.5, "message": "SetTrigger", "string": "also"},
+                                     {"time": 0.9, "message": "PingInt", "int": 9}]}}})");
+  // "go" alone must not end A at 0.25 s, so the event at 0.3 s still comes; the one at 0.9 s
+  // does not.
+  animator->Advance(1.0f);
+  EXPECT_EQ(Calls(), (Strings{"r:PingInt 3"}));
+  EXPECT_EQ(animator->state, "B");
+  EXPECT_NEAR(animator->stateTime(), 0.5, 1e-6);
+}
+
 TEST_F(AnimEvents, TimeScaleZeroStopsAnimationsAndSwitchingOffStartsThemOver) {
   Use(R"({"parameters": {"go": "trigger"}, "defaultState": "A",
           "states": {"A": {"clip": "a", "transitions": [{"to": "B", "when": ["go"]}]}, "B": {}},
